The constraint array tests leave the helpers' edge cases unpinned. They never run the walks over an array without constraints. They never show what is left for an update, or told of a deletion, when there is no key or more than one. They also do not cover two constraints that share a name, a field array holding just a null item, a different field with the same name, or a one-field constraint without a field. Please cover these cases, so that a regression there fails a test instead of passing unnoticed. Existing checks must stay as they are.

The helpers over the constraint array work with positions, and position arithmetic tends to fail at the ends: no items, no positions, or a boundary between kinds that falls at the very start or further along than usual. The walk test begins by adding one primary key and one check constraint, which is a comfortable middle case. I want the tests to state what happens at the ends as well, because the helpers' contracts already promise definite answers there.

The first gap is the empty array. The fixture creates `array` with room for 2 and no items, so a test that adds nothing already starts in the right state. Both searches should give null. The walks, `DeleteForeignKeysFromArray` and `ToLeaveForUpdate` should return without calling anything. For the positions I use `Members(0, {})`, because an array of zero constraints has no valid position, and a set with a maximum of 0 expresses exactly that.

Close to this is the opposite combination, where the array holds a constraint but the set of positions is empty. I add one primary key and run `CheckOnUpdateAllConstraints` and `UpdateConstraints` with `Members(1, {})`. The log must still be empty afterwards. The record set passed to the first call holds record 4, so the call does have something to check, and only the missing positions keep the primary key from being called.

The second gap concerns keys. `ToLeaveForUpdate` keeps the kinds primary key and unique, and `DeleteForeignKeysFromArray` passes the deletion to the keys at the head of the array. Despite its name, the latter is not about constraints of kind foreign key. This is easy to misread, so a foreign key belongs in the array under test: it should neither stay in the positions nor receive the deletion.

I start that test without any key: CK, FK and I at positions 1 to 3. With positions {1, 2, 3}, `ToLeaveForUpdate` must leave nothing, and deleting record 7 must log nothing. This catches a helper that treats the first constraint as a key without looking at its kind, an assumption that holds whenever a primary key is present.

Then I add U, PK and UU to the same array. Kind order and order of arrival put them at positions 1 to 3 as PK, U, UU, which moves CK, FK and I to positions 4 to 6. The full set {1, 2, 3, 4, 5, 6} must shrink to "1 2 3", and deleting record 8 must log "PK delete 8", "U delete 8" and "UU delete 8". A helper that stopped after the first key would log just "PK delete 8" and fail here. The walk test, with the one primary key it adds at its start, probably cannot tell the two apart.

One more input guards against a different mistake. From {6, 3, 1}, the answer must be "1 3". Position 2 also holds a key, but the caller did not ask for it, so the helper has to narrow the set and must not fill in the whole range of keys. The test with the full set cannot show this, since there a refilled range and a narrowed one look the same.

These checks compare whole sets, so I want a readable form of a set's members. The fixture already has `Members` to build a set, and its counterpart `Walked` turns one into text through the set's iterator. Separate count and `Include` checks would also work, but they need several lines per set, and a failure would not show which positions were actually left. `FirstItem` and `NextItem` answer 0 at the end, and no position is 0, so the loop needs no other condition.

The third gap is equal names. The search by name answers the first match in array order, which is not always the constraint that was added first. I add "X" as an index and then "X" as a check. The check moves ahead because of its kind, so the search must return the check at position 1. A further "X" of kind check goes behind the earlier one and must not change the answer. That last search passes null for the position, which the search by name also has to accept.

The conversion of field arrays has a similar boundary. The present lines show that a null pointer and an array with room for 2 but no items both convert to null. An array holding one null item is not empty, because its count is 1. It must therefore convert to an array of one item whose only item is null. If the conversion judged emptiness by the fields it actually converts, this input would wrongly become null, and a later field could lose its position in the same way.

For the constraint bases, the question is what counts as the same field. `pair` depends on `a`, and the present check confirms just that positive answer. I create a second `FakeFieldEx`, also named "a", and expect false for it from both the several-field base and the one-field base. The contract speaks of the very same object, so a comparison by name would be wrong, and two tables may well have fields with equal names.

The one-field base also has edges of its own. Position 2 is checked today, and position 0 should give null as well, since just position 1 names the field. For the several-field base I leave position 0 out, because its contract says null beyond the count and makes no statement about 0. A test should not turn an unspecified input into a promise.

A one-field constraint may also have no field, as a check that reads none does. I build `Constraint_Index` with a null field for this. Its field count stays 1, position 1 gives null, and it depends on neither `a` nor a null field. The null case matters because comparing two null pointers directly would answer true. The header guards against it by testing `mField` first, and this check keeps that guard in place. The constraint with a field must answer false for null too.

Nothing outside the tests has to change, since each expectation follows from what the helpers and bases already promise. The existing checks keep their text and values, and the new array cases get tests of their own, so their logs do not mix with the log of the walk test. The comment at the top of the file lists what the tests cover, so I extend it with these edge cases.

@@ -1,7 +1,8 @@
 // The helpers over a constraint array and the bases of the constraints: insertion
 // in kind order, the walks over positions, the keys left for an update, the
 // deletions handed to the keys, the field-array conversion and the fields of the
-// one- and several-field bases.
+// one- and several-field bases. Also their edges: an empty array, no positions, no
+// key or several, equal names and a constraint without a field.
 #include "engine/schema/constraints/ConstraintArray.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
         for (const uint32_t id : ids)
             set->Append(id);
         return set;
+    }
+
+    // The members of a set in walking order, "1 3" for {3, 1}; empty for a set without members.
+    static std::string Walked(const BitSet& set)
+    {
+        std::string walked;
+        const smart_ptr<SetIterator> iterator = set.get_Iterator();
+        // No member is 0, so a 0 ends the walk.
+        for (uint32_t id = iterator->FirstItem(); id != 0; id = iterator->NextItem())
+            walked += (walked.empty() ? "" : " ") + std::to_string(id);
+        return walked;
     }
 
     // Starts with room for 2: the insertions make it grow.
@@ -128,6 +140,70 @@
     EXPECT_FALSE(FindConstraintByKind(array, kConstraint_ForeignKey, nullptr));
 }
 
+TEST_F(ConstraintArrayTest, OfEqualNamesTheFirstInTheArrayIsFound)
+{
+    Add("X", kConstraint_Index);
+    const smart_ptr<I_Constraint> check = Add("X", kConstraint_Check);
+    uint16_t index = 0;
+    // The check came later, but its kind puts it ahead of the index.
+    EXPECT_EQ(check.get(), FindConstraintByName(*array, String("X"), &index).get());
+    EXPECT_EQ(1, index);
+    // A newcomer of the same kind goes behind it and does not change the answer.
+    Add("X", kConstraint_Check);
+    EXPECT_EQ("2:1 2:1 4:1", Order());
+    EXPECT_EQ(check.get(), FindConstraintByName(*array, String("X"), nullptr).get());
+}
+
+TEST_F(ConstraintArrayTest, AnEmptyArrayOrNoPositionsCallNothing)
+{
+    uint16_t index = 0;
+    EXPECT_FALSE(FindConstraintByName(*array, String("PK"), &index));
+    EXPECT_FALSE(FindConstraintByKind(array, kConstraint_PrimaryKey, &index));
+
+    // An array without constraints has no valid position, hence the maximum of 0.
+    const smart_ptr<BitSet> positions = Members(0, {});
+    CheckOnUpdateConstraints(5, *positions, *array);
+    CheckOnUpdateAllConstraints(*Members(9, {4}), *positions->get_Iterator(), *array);
+    UpdateConstraints(6, *positions, *array);
+    DeleteForeignKeysFromArray(*array, 7);
+    ToLeaveForUpdate(*positions, *array);
+    EXPECT_TRUE(positions->get_IsEmpty());
+    EXPECT_EQ(Log(), log);
+
+    // With a constraint in the array an empty set of positions still selects none.
+    Add("PK", kConstraint_PrimaryKey);
+    CheckOnUpdateAllConstraints(*Members(9, {4}), *Members(1, {})->get_Iterator(), *array);
+    UpdateConstraints(6, *Members(1, {}), *array);
+    EXPECT_EQ(Log(), log);
+}
+
+TEST_F(ConstraintArrayTest, NoKeyOrSeveralAreLeftForAnUpdateAndToldOfADeletion)
+{
+    Add("CK", kConstraint_Check);
+    Add("FK", kConstraint_ForeignKey);
+    Add("I", kConstraint_Index);
+    // A foreign key is not one of the keys meant here: only primary and unique keys are.
+    const smart_ptr<BitSet> keyless = Members(3, {1, 2, 3});
+    ToLeaveForUpdate(*keyless, *array);
+    EXPECT_EQ("", Walked(*keyless));
+    DeleteForeignKeysFromArray(*array, 7);
+    EXPECT_EQ(Log(), log);
+
+    // The keys take positions 1 to 3 as PK, U, UU and move the others to 4 to 6.
+    Add("U", kConstraint_Unique);
+    Add("PK", kConstraint_PrimaryKey);
+    Add("UU", kConstraint_Unique);
+    const smart_ptr<BitSet> all = Members(6, {1, 2, 3, 4, 5, 6});
+    ToLeaveForUpdate(*all, *array);
+    EXPECT_EQ("1 2 3", Walked(*all));
+    // The key at position 2 was not in the set and is not added to it.
+    const smart_ptr<BitSet> some = Members(6, {6, 3, 1});
+    ToLeaveForUpdate(*some, *array);
+    EXPECT_EQ("1 3", Walked(*some));
+    DeleteForeignKeysFromArray(*array, 8);
+    EXPECT_EQ((Log{"PK delete 8", "U delete 8", "UU delete 8"}), log);
+}
+
 TEST_F(ConstraintArrayTest, TheWalksCallTheConstraintsAtTheGivenPositionsInOrder)
 {
     Add("PK", kConstraint_PrimaryKey);
@@ -160,6 +236,13 @@
     // An array with room but no items converts to null, just like a null array, so callers have
     // one case to test for "no fields".
     EXPECT_FALSE(ConvertFieldsArray(smart_ptr<FieldArray>(new FieldArray(2, true))));
+    // A single null item makes the array non-empty: the count decides, not the item.
+    const smart_ptr<FieldArray> gap(new FieldArray(1, true));
+    gap->AddItem(smart_ptr<I_Field>());
+    const smart_ptr<FieldExArray> convertedGap = ConvertFieldsArray(gap);
+    ASSERT_TRUE(convertedGap);
+    EXPECT_EQ(1u, convertedGap->get_Count());
+    EXPECT_FALSE(convertedGap->get_ItemAt(1));
 
     const smart_ptr<FieldArray> fields(new FieldArray(4, true));
     fields->AddItem(smart_ptr<I_Field>(a.get()));
@@ -182,6 +265,9 @@
     // A position past the last field gives null rather than an error.
     EXPECT_FALSE(pair.get_Field(3));
     EXPECT_TRUE(pair.get_DependOn(smart_ptr<const I_FieldEx>(a.get())));
+    // Fields are told apart by object, not by name: another "a" is not the constraint's field.
+    const smart_ptr<test::FakeFieldEx> otherA(new test::FakeFieldEx(String("a"), 8, nullptr));
+    EXPECT_FALSE(pair.get_DependOn(smart_ptr<const I_FieldEx>(otherA.get())));
     const NotingConstraint none("N", kConstraint_Unique, log);
     EXPECT_EQ(0, none.get_FieldCount());
     EXPECT_FALSE(none.get_Field(1));
@@ -194,6 +280,17 @@
     EXPECT_FALSE(one.get_Field(2));
     EXPECT_TRUE(one.get_DependOn(smart_ptr<const I_FieldEx>(a.get())));
     EXPECT_FALSE(one.get_DependOn(smart_ptr<const I_FieldEx>(b.get())));
+    EXPECT_FALSE(one.get_Field(0));
+    EXPECT_FALSE(one.get_DependOn(smart_ptr<const I_FieldEx>(otherA.get())));
+    EXPECT_FALSE(one.get_DependOn(smart_ptr<const I_FieldEx>()));
+
+    // Without a field the one-field base still counts one, gives null for it and depends on
+    // nothing, not even on a null field.
+    const Constraint_Index fieldless(String("I"), kConstraintLevel_Table, nullptr, true);
+    EXPECT_EQ(1, fieldless.get_FieldCount());
+    EXPECT_FALSE(fieldless.get_Field(1));
+    EXPECT_FALSE(fieldless.get_DependOn(smart_ptr<const I_FieldEx>(a.get())));
+    EXPECT_FALSE(fieldless.get_DependOn(smart_ptr<const I_FieldEx>()));
 }
 
 } // namespace
